The tables reader promises that a successful load replaces what the caller's tables held, and that a failed load leaves them unchanged. The tests barely check either promise. The bad-line cases start from empty tables and look at one spheroid axis afterwards, so lost IDA types or half-written projections would go unnoticed. Please have the tests compare the complete rows after a failed load, including a bad line that follows good rows of each kind. Please also cover loading a valid file from disk over tables already filled, and check that the built-in defaults text loads back to the built-in defaults.

The header documents two promises about the caller's tables. Loading reads into `*tables`, "replacing what it held", and a failure "leaves *tables unchanged". A front end that keeps its current tables when a user supplies a broken file depends on the second promise, so the tests should hold the loader to both of them in full.

At present the bad-line loop constructs an empty `QuorvexTables`, sets `t.spheroids[1].a` to 42.0, loads the bad text and checks that the axis is still 42.0. That is a sound marker for one double. It says nothing about the `types` vector, the 256 projection rows or the other spheroids. Because the tables start out empty, a loader that cleared `types` before parsing would not be caught even if the test did look at that vector.

Take the text with two `projection code=3` rows. The expected error is `2: projection 3 given twice`, so the first row is accepted before the failure. If a loader wrote that first row straight into the caller's tables, `projections[3].proj` would go from 0 to 3 while the axis stayed at 42.0, and the present check would pass. With whole tables compared, the same loader fails, because the row it wrote has no name while the default row for projection 3 probably has one.

So the starting tables need real content. I load the built-in defaults into `held` once, before the loop, and give every case its own copy. The defaults have one IDA type, code 200, so a vector that is emptied or extended differs in size. I keep the 42.0 on spheroid 1, because it is a value that no built-in row should supply. Without it, a loader that wrongly reset the tables to the defaults would look innocent. The old axis check is therefore still made, as one field of the larger comparison.

The comparison needs a helper, since these structs have no equality operator that I know of. A `memcmp` would be shorter, but it is wrong here. The IDA type row contains a `label` pointer, so two separate loads of the same text would differ, and padding bytes and the unused tail of a name array carry no meaning. I compare field by field instead: names and labels with `EXPECT_STREQ`, the rest as values.

For an IDA type row, the plain fields and four lists of ten codes would make a long run of almost identical checks. A small function gathers the numbers of a row into a vector of doubles, and a single `EXPECT_EQ` compares the two vectors. Every integer in the row is at most 32 bits wide, so the conversion to double is exact and no difference can be rounded away. If a row differs, the test framework prints both vectors, and a scoped trace gives the row's position.

The sizes of the two `types` vectors are checked with `ASSERT_EQ` before the loop over them, since indexing the shorter one would otherwise read past its end. That assertion returns from the helper only, so the remaining bad texts still run. The projection loop covers all 256 codes and the spheroid loop uses `QuorvexTables::spheroid_rows`, so the helper does not repeat the number of spheroids.

I also want a bad text in which good rows of each kind come first. The new one gives projection 9, spheroid 2 with axes 2 and 1, and IDA type 5, then fails on its fourth line at a bare `x`. The expected message is `t.txt:4: 'x' is not key=value`. The wording comes from the existing projection case with a stray `x`, and I assume the same check serves an idatype row. A loader that applied rows as it went would leave a second IDA type behind, so the size check would catch it.

The paths that cannot be read deserve the same treatment. That loop checks the return value and the message for each path, but never looks at `t` afterwards. Starting `t` from `held` and comparing it after each path closes this with little extra code. It matters because `load_tables_file` could clear its target before it tries to read, which is a different mistake from mishandling a parse error.

For success I add a separate test. It loads a four-row text into fresh tables, writes the same text to a temporary file, and loads that file over tables that already hold the defaults. The two results must match. This covers the successful path of `load_tables_file` and the replacement together. To keep the comparison from being the only evidence, the test also states that projection 3 is named `Plate`, that projection 4 has an empty name, and that `find_type(200)` returns null. If old rows were kept, type 200 would still be found and the sizes would be 3 and 2.

The temporary file goes under `testing::TempDir()` and is written in binary mode, so its bytes are the same as the text on any platform. I store the result of the load, remove the file, and only then assert, because a failing assertion would otherwise return early and leave the file behind. This needs `<cstdio>` for `std::remove` and `<fstream>` for the writing.

The last piece is `default_tables_text`, which the header describes as the text of the built-in file. Loading it through the ordinary text entry point should give exactly the rows that `load_default_tables` gives, and the helper makes that a one-line check. The comment above `load` says that every case loads from memory, which would mislead beside a test that reads a file, so I narrow it to the cases given as text. The opening comment of the tests should mention the two promises as well. No reader code needs to change for any of this.

@@ -1,16 +1,53 @@
-// The tables reader: the built-in defaults, a user's rows, and the reason
-// and line given for each kind of bad line.
+// The tables reader: the built-in defaults, a user's rows, what a load
+// replaces and a failed load leaves alone, and the reason and line given for
+// each kind of bad line.
 #include "quorvex_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Every case loads from memory under the name "t.txt", which starts each error message.
+// Every number of an IDA type row, the four code lists slot by slot, for a single comparison.
+std::vector<double> type_numbers(const IDATYPE &t)
+{
+    std::vector<double> all = {double(t.code), double(t.mincodedvalue), double(t.maxcodedvalue),
+                               double(t.sp1),  double(t.sp2),           double(t.nspecialcodes),
+                               t.slope,        t.intercept};
+    for (const int32_t *codes : {t.missingcodes, t.maskingcodes, t.cloudcodes, t.nodatacodes})
+        all.insert(all.end(), codes, codes + 10);
+    return all;
+}
+
+// Compares the rows, not the bytes: labels may lie at different addresses.
+void expect_same_tables(const QuorvexTables &got, const QuorvexTables &want)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("projection " + std::to_string(code));
+        EXPECT_EQ(got.projections[code].proj, want.projections[code].proj);
+        EXPECT_STREQ(got.projections[code].name, want.projections[code].name);
+        EXPECT_EQ(got.projections[code].parfalse, want.projections[code].parfalse);
+    }
+    for (int code = 0; code < QuorvexTables::spheroid_rows; ++code) {
+        SCOPED_TRACE("spheroid " + std::to_string(code));
+        EXPECT_STREQ(got.spheroids[code].name, want.spheroids[code].name);
+        EXPECT_EQ(got.spheroids[code].a, want.spheroids[code].a);
+        EXPECT_EQ(got.spheroids[code].b, want.spheroids[code].b);
+    }
+    ASSERT_EQ(got.types.size(), want.types.size());
+    for (std::size_t k = 0; k < want.types.size(); ++k) {
+        SCOPED_TRACE("idatype row " + std::to_string(k));
+        EXPECT_STREQ(got.types[k].label, want.types[k].label);
+        EXPECT_EQ(type_numbers(got.types[k]), type_numbers(want.types[k]));
+    }
+}
+
+// Cases given as text load from memory under the name "t.txt", which starts each error message.
 bool load(const std::string &text, QuorvexTables *tables, std::string *error)
 {
     return load_tables_text(text.data(), text.size(), "t.txt", tables, error);
@@ -38,6 +75,34 @@
     }
     ASSERT_EQ(t.type_count(), 1);
     EXPECT_EQ(t.types[0].code, 200);
+    // The text of the defaults must load back to the same rows.
+    QuorvexTables again;
+    std::string error;
+    ASSERT_TRUE(load(default_tables_text(), &again, &error)) << error;
+    expect_same_tables(again, t);
+}
+
+// A file gives the same rows as its text in memory, and none of the rows held before remain.
+TEST(Tables, LoadingAFileReplacesTheRowsHeldBefore)
+{
+    const std::string text = "projection code=3 name=Plate parfalse=1\n"
+                             "spheroid code=13 name=Sphere a=2.5 b=2.5\n"
+                             "idatype code=12 label=NDVI missingcodes=255\n"
+                             "idatype code=1\n";
+    QuorvexTables fresh;
+    std::string error;
+    ASSERT_TRUE(load(text, &fresh, &error)) << error;
+    const std::string path = testing::TempDir() + "quorvex_tables_test.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    QuorvexTables reused;
+    ASSERT_TRUE(load_default_tables(&reused));
+    const bool loaded = load_tables_file(path.c_str(), &reused, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    expect_same_tables(reused, fresh);
+    EXPECT_STREQ(reused.projections[3].name, "Plate");
+    EXPECT_STREQ(reused.projections[4].name, "");
+    EXPECT_EQ(reused.find_type(200), nullptr);
 }
 
 TEST(Tables, UserRowsAndCopiesThatOutliveTheOriginal)
@@ -102,6 +167,9 @@
         {"projection code=3 colour=red", "1: unknown key 'colour' in a projection row"},
         {"projection code=3 name=a name=b", "1: name given twice"},
         {"projection code=3\nprojection code=3", "2: projection 3 given twice"},
+        // Good rows of each kind before the bad line must not reach the caller either.
+        {"projection code=9\nspheroid code=2 a=2 b=1\nidatype code=5\nidatype code=6 x",
+         "4: 'x' is not key=value"},
         {"projection code=3 name=abcdefghijklmnopqrstu", "1: name longer than 20 characters"},
         {"spheroid code=1 a=6378137", "1: spheroid 1 needs both a and b"},
         {"spheroid code=1 a=1 b=2", "1: spheroid 1 needs axes with 0 < b <= a"},
@@ -114,19 +182,21 @@
         {"idatype code=1 mincodedvalue=9 maxcodedvalue=8",
          "1: idatype 1: mincodedvalue above maxcodedvalue"},
     };
+    // What the caller holds before each failure: rows of every kind, and a marker axis that tells
+    // them from freshly loaded defaults.
+    QuorvexTables held;
+    ASSERT_TRUE(load_default_tables(&held));
+    held.spheroids[1].a = 42.0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        QuorvexTables t;
-        // A marker value that only a successful load could replace, showing failures leave the
-        // caller's tables alone.
-        t.spheroids[1].a = 42.0;
+        QuorvexTables t = held;
         std::string error;
         EXPECT_FALSE(load(c.text, &t, &error));
         EXPECT_EQ(error, std::string("t.txt:") + c.error);
-        EXPECT_EQ(t.spheroids[1].a, 42.0); // unchanged on failure
-    }
-    std::string error;
-    QuorvexTables t;
+        expect_same_tables(t, held); // unchanged on failure
+    }
+    std::string error;
+    QuorvexTables t = held;
     // A file that does not open, and one that opens but does not read.
     for (const char *path : {"/nonexistent/t.txt", "/"}) {
         // "/" opens but its read fails; the other path does not open at all.
@@ -134,6 +204,7 @@
         // path[1] is '\0' only for "/", which picks the directory message.
         EXPECT_EQ(error, std::string(path) +
                              (path[1] ? ": No such file or directory" : ": Is a directory"));
+        expect_same_tables(t, held);
     }
 }
 
